The benchmark writes out the handling of its two readers twice: keeping the fastest run, and printing the result line with the same format and casts. State each step once for both readers, so the two can't drift apart. Output and exit status must stay the same.

In main, each reader gets its own copy of the same two steps. The loop assigns bestLibcsv and bestOwn through the same std::min around milliseconds, and each of those lines has to name its best variable twice. After the loop, two std::printf calls repeat one format string and the same pair of casts to unsigned long long. This program exists to compare two readers side by side, so a width or unit changed in only one copy would make the two result lines harder to compare. A mistyped variable in one std::min would quietly mix the two timings.

I let the timing template keep the minimum itself. It takes the best time by reference next to the Counts reference it already fills, and I rename it keepFastest because it no longer returns a time. The report line goes into a small printResult function that takes the label, the best time and the counts. I considered a struct that bundles the time with the counts, but that would also reshape the variables main declares and the final comparison, which is more than this duplication calls for. The clock reads stay directly around read(), so the measured interval is still only the reader's call.

If the best time is 15.0 and a run takes 12.0 ms, the present std::min stores 12.0, and a following run of 14.0 leaves it there. keepFastest gives the same values. For the label "libcsv", a best time of 12.34, 3 records and 2 valid, both versions pad the label to 28 columns and then print 12.3 in a width of 10, followed by "ms   3 records, 2 valid". If runs is 0, the loop body is skipped as before and the initial values are printed.

The loop still calls libcsv first and the own reader second, and the exit status still compares the same two Counts objects. A check on a small file should pin down both labels, the record and valid counts, and status 0 when the readers agree; the times themselves vary from run to run.

@@ -121,12 +121,21 @@
     return reader.counts;
 }
 
+// Times one run of a reader and lowers `best`, in milliseconds, when the run was faster.
 template <typename Read>
-double milliseconds(Read read, Counts& counts)
+void keepFastest(Read read, double& best, Counts& counts)
 {
     const auto start = std::chrono::steady_clock::now();
     counts = read();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+}
+
+// The one line format of the report, so that the readers' results stay aligned.
+void printResult(const char* reader, double best, const Counts& counts)
+{
+    std::printf("%-28s %10.1f ms   %llu records, %llu valid\n", reader, best,
+                static_cast<unsigned long long>(counts.records), static_cast<unsigned long long>(counts.valid));
 }
 
 }  // namespace
@@ -149,13 +158,11 @@
     // The two readers alternate within each run, so both meet a similar state of caches and clock;
     // only the fastest run of each is kept.
     for (int i = 0; i < runs; ++i) {
-        bestLibcsv = std::min(bestLibcsv, milliseconds([&] { return withLibcsv(path, column); }, libcsv));
-        bestOwn = std::min(bestOwn, milliseconds([&] { return withOwnReader(path, column); }, own));
+        keepFastest([&] { return withLibcsv(path, column); }, bestLibcsv, libcsv);
+        keepFastest([&] { return withOwnReader(path, column); }, bestOwn, own);
     }
-    std::printf("%-28s %10.1f ms   %llu records, %llu valid\n", "libcsv", bestLibcsv,
-                static_cast<unsigned long long>(libcsv.records), static_cast<unsigned long long>(libcsv.valid));
-    std::printf("%-28s %10.1f ms   %llu records, %llu valid\n", "own reader (delimited.h)", bestOwn,
-                static_cast<unsigned long long>(own.records), static_cast<unsigned long long>(own.valid));
+    printResult("libcsv", bestLibcsv, libcsv);
+    printResult("own reader (delimited.h)", bestOwn, own);
     // Exit status 0 only when both readers agree on records and on valid fields, so the timing
     // also cross-checks the readers.
     return libcsv.valid == own.valid && libcsv.records == own.records ? 0 : 1;
